When the queue in these closed-connection tests does not end as expected, the failure message hardly says why. "not one failed item: 1 servers" hides how many items failed, and the check for an empty failed list reports only a boolean. After the server's close, these checks should report the queue's state and the name, status and error count of the items it ended, so that a failing run can be diagnosed from its output.

RunToTheFailedItem has two ways to fail, and both say little. If the queue does not stop, the message is "the queue did not stop", without telling whether view.IsActive() or view.GetActiveCount() is what keeps it from resting. If the failed list is wrong, the message gives failed.size(), although the condition also tests ChildCount(false). The reconnect test has the same weakness after gate.Open(): a bare ASSERT_TRUE on the stop and a bare EXPECT_TRUE on the empty failed list. These tests are about what gets counted against an item, so the item's error count and status are the first things I want to read when one of them fails.

Suppose the failed list holds one server with two items whose error counts are 2 and 0. The present text is "not one failed item: 1 servers", which looks like a contradiction. With the new lines the same text is followed by the queue's state and one line for each item with its name, status text and count. Suppose instead that the item succeeded although it should have failed: today I get "0 servers", which does not tell success from an item that never ended. The new message says "failed: none" and names the item under "successful".

I put the description into one static helper of the fixture, DescribeQueue, because the four checks need the same facts. Extending each message by hand would repeat the loops over servers and children, and the copies could drift apart. The helper covers the successful list as well as the failed one, since an item missing from one list has often gone to the other. A generic lambda inside it handles both lists, so I need not name the type of their server containers.

A few details matter. m_errorCount is an unsigned char, so streaming it directly would print a control character; I cast it to int. Names and status texts are wxString, and I write them as UTF-8, so a translated status text does not depend on the process's locale. In the reconnect test the description is streamed into the assertion, and googletest evaluates that part only when the assertion fails. The helper only reads the queue, so a passing run behaves as it does now. A queue that timed out may still have items waiting or running; these are not listed, but the processing state and the active count show that work remains.

The conditions stay exactly as they are: RunToTheFailedItem still returns null after reporting, and the checks still accept and reject the same outcomes. No new case is needed, because the messages appear only on failure. To check the wording by hand, it is enough to invert the empty-list expectation temporarily and read the output.

@@ -133,6 +133,30 @@
                                    CServerPath(wxS("/")), server, 0);
     }
 
+    // For failure messages: whether the queue still works, and the items it
+    // ended, each with its status and error count.
+    static std::string DescribeQueue(ks::test::TestHost& host)
+    {
+        std::ostringstream out;
+        const CQueueView& view = host.QueueView();
+        out << "\nqueue: " << (view.IsActive() ? "processing" : "not processing") << ", " << view.GetActiveCount()
+            << " active";
+        const auto list = [&out](const char* title, const auto& servers) {
+            out << "\n" << title << ":" << (servers.empty() ? " none" : "");
+            for (const auto& server : servers) {
+                for (int i = 0; i < server->ChildCount(false); ++i) {
+                    const CFileItem* item = static_cast<CFileItem*>(server->ChildAt(i, false));
+                    out << "\n  \"" << item->GetRemoteFile().utf8_str().data() << "\", status \""
+                        << item->StatusMessageText().utf8_str().data() << "\", error count "
+                        << static_cast<int>(item->m_errorCount);
+                }
+            }
+        };
+        list("failed", host.Queue().GetQueueView_Failed()->GetServers());
+        list("successful", host.Queue().GetQueueView_Successful()->GetServers());
+        return out.str();
+    }
+
     // Runs the queue until it stops; the one failed item, or null (the
     // failure reported) when the failed list holds anything else.
     static const CFileItem* RunToTheFailedItem(ks::test::TestHost& host)
@@ -141,12 +165,12 @@
         view.FinishQueueing(false);
         view.SetActive(true);
         if (!host.RunUntil([&] { return !view.IsActive() && view.GetActiveCount() == 0; })) {
-            ADD_FAILURE() << "the queue did not stop";
+            ADD_FAILURE() << "the queue did not stop" << DescribeQueue(host);
             return nullptr;
         }
         const auto& failed = host.Queue().GetQueueView_Failed()->GetServers();
         if (failed.size() != 1u || failed.front()->ChildCount(false) != 1) {
-            ADD_FAILURE() << "not one failed item: " << failed.size() << " servers";
+            ADD_FAILURE() << "not one failed item: " << failed.size() << " servers" << DescribeQueue(host);
             return nullptr;
         }
         return static_cast<CFileItem*>(failed.front()->ChildAt(0, false));
@@ -220,8 +244,9 @@
             }
             gate.Open();
 
-            ASSERT_TRUE(host.RunUntil([&] { return !view.IsActive() && view.GetActiveCount() == 0; }));
-            EXPECT_TRUE(host.Queue().GetQueueView_Failed()->GetServers().empty());
+            ASSERT_TRUE(host.RunUntil([&] { return !view.IsActive() && view.GetActiveCount() == 0; }))
+                << "the queue did not stop" << DescribeQueue(host);
+            EXPECT_TRUE(host.Queue().GetQueueView_Failed()->GetServers().empty()) << DescribeQueue(host);
             if (c.work == Work::upload) {
                 EXPECT_EQ(ReadFile(root / "second.txt"), "second");
             }
